JSON configuration descriptions accept whole numbers that do not fit the member they are written to, and the value is silently cut down. 300 in an 8-bit setting arrives as 44, -1 in an unsigned one becomes a large positive number, and 255 as a real-time scan hour turns into -1, which means no profile. A test or probe then runs with a configuration nobody wrote. Integer members, byte arrays and real-time hours should refuse such numbers like any other bad value, with a reason that says the number is out of range. Numbers that fit must work as before.

Every number in a description passes through integer_of, which checks only that the JSON value is a number and that it is whole. The result is an int64_t, and the width of the member it is meant for plays no part in that check. The narrowing happens afterwards, in store for the integer kinds, in a cast to char for byte arrays, and in casts to int8_t for the real-time hours. None of these places compares the narrowed value with the one that was given, and the comment in store says so openly.

The effect is worst where the cut value is itself meaningful. The hours are int8_t and the record uses -1 for no profile, so [0, 255] today sets hour 0 to profile 0 and hour 1 to no profile, and the description is accepted. A bare 256 for the whole week becomes 0, so profile 0 is assigned to all 168 hours. The header promises that a value of the wrong kind refuses the whole description, and a number that cannot be held by its member deserves the same treatment.

I considered giving integer_of a minimum and a maximum, or adding limits to the field tables. The tables already name the kind, and store is already instantiated with the exact type for each kind, so limits there would repeat what the type says and could drift from it. It is simpler to let store answer whether the value survived: narrow it, widen it back to int64_t, and compare. integer_of already uses the same round trip to detect fractions, so the idea fits the code around it, and it needs no extra header.

The comparison works for signed and unsigned types alike. For uint8_t, 300 narrows to 44, and 44 is not 300, so the value is refused. For uint32_t, -1 narrows to 4294967295, which differs from -1 once both are int64_t. For int64_t the comparison always holds, so the default branch accepts the same numbers it is handed. When the comparison fails, store returns before its memcpy, so the member keeps what it had, although the record is discarded anyway.

The destination of store becomes a void pointer, because the hours are int8_t slots while apply_field works with char pointers. Both convert implicitly, so one function serves integer members, byte arrays and hours. Byte arrays use the uint8_t instantiation, since the four arrays in the profile record are declared as uint8_t. An action_by_type of [1, 300] therefore stops at index 1 with "action_by_type: value out of range at 1", where today the second byte silently becomes 44.

One gap sits in integer_of itself. It casts valuedouble to int64_t before comparing, and for a double outside the range of int64_t that conversion is undefined behaviour. On a platform that saturates, 9223372036854775808 could become the largest int64_t, round back to the same double and pass. I test the double against 2 to the 63rd first, excluding that value itself and including its negative, which int64_t can represent. Such numbers fail the integer check, so in a table field they get the existing wrong-kind message and not the range message.

The reasons need some care. Error keeps only the first one, and the existing texts for a wrong kind and for malformed hours remain correct for the cases they already describe, so I leave them alone. An out-of-range number gets its own text and returns at once. For hours, falling through to the shared message would mislead, because it asks for a number and the user has given one. A small helper for a single slot reports the hour, and the array and object forms share it.

In the object form, the slot must not be touched before the key has been checked against 0 and ORVD_HOURS_PER_WEEK, because hour is used as an index. I keep that condition as it is and store only when it holds. The whole-week form has no hour to report, so it narrows into a local int8_t first, and only then lets memset fill the week. A value of -1 still fills each slot with -1, and 127 and -128 remain accepted as the ends of int8_t.

The visible difference for callers is that some descriptions which are accepted today are refused. Ordinary values, such as a heuristic_level of 4 or a realtime_scan_index of 0, are unaffected. The case to look for is a description that writes -1 into an unsigned member as shorthand for all bits set. I do not expect one, but the descriptions used by the tests and the probe still have to be checked for it.

A test should pin both sides of the boundary: 255 accepted and 256 refused for an 8-bit unsigned member, and -1 refused there while it stays valid for a signed one. It should also cover a byte array with a bad entry after a good one, and the three forms of hours with 127 accepted and 128 refused. Checking the reason matters as well, since the index or hour in it is what leads the author to the faulty number.

@@ -196,16 +196,23 @@
 // output is already overwritten by then, so use it only after a true result.
 bool integer_of(const cJSON *item, int64_t *value) {
   if (!cJSON_IsNumber(item)) return false;
+  // Beyond these bounds the conversion has no defined result. The upper one, 2 to the 63rd, is
+  // itself one too large for int64_t.
+  const double limit = 9223372036854775808.0;
+  if (!(item->valuedouble >= -limit && item->valuedouble < limit)) return false;
   *value = static_cast<int64_t>(item->valuedouble);
   return static_cast<double>(*value) == item->valuedouble;
 }
 
 template <typename T>
-void store(char *at, int64_t value) {
-  // Values are narrowed without a range check: 300 in a U8 field is stored as 44, and -1 as 255.
+bool store(void *at, int64_t value) {
+  // A value that does not fit comes back changed from the narrower type: 300 as a uint8_t is 44,
+  // and -1 is 255. It is refused and nothing is written.
+  T narrowed = static_cast<T>(value);
+  if (static_cast<int64_t>(narrowed) != value) return false;
   // Copying the bytes avoids writing through a cast pointer.
-  T narrowed = static_cast<T>(value);
   memcpy(at, &narrowed, sizeof narrowed);
+  return true;
 }
 
 // Declared ahead because apply and apply_field call each other for embedded records.
@@ -237,7 +244,10 @@
           error(std::string(field.name) + ": not a number at " + std::to_string(index));
           return false;
         }
-        at[index] = static_cast<char>(value);
+        if (!store<uint8_t>(at + index, value)) {
+          error(std::string(field.name) + ": value out of range at " + std::to_string(index));
+          return false;
+        }
       }
       return true;
     }
@@ -248,17 +258,20 @@
       return apply(*field.nested, item, at, nullptr, error);
     default:
       if (!integer_of(item, &value)) break;
-      // All integer kinds share the check above and differ only in the width written. I64 is the
-      // default branch, so a new kind without a case of its own would be written as eight bytes.
+      // All integer kinds share the check above and differ in the width written, and so in the
+      // values accepted. I64 is the default branch, so a new kind without a case of its own would
+      // be written as eight bytes.
+      bool fits = false;
       switch (field.kind) {
-        case Kind::I8: store<int8_t>(at, value); break;
-        case Kind::U8: store<uint8_t>(at, value); break;
-        case Kind::U16: store<uint16_t>(at, value); break;
-        case Kind::I32: store<int32_t>(at, value); break;
-        case Kind::U32: store<uint32_t>(at, value); break;
-        default: store<int64_t>(at, value); break;
+        case Kind::I8: fits = store<int8_t>(at, value); break;
+        case Kind::U8: fits = store<uint8_t>(at, value); break;
+        case Kind::U16: fits = store<uint16_t>(at, value); break;
+        case Kind::I32: fits = store<int32_t>(at, value); break;
+        case Kind::U32: fits = store<uint32_t>(at, value); break;
+        default: fits = store<int64_t>(at, value); break;
       }
-      return true;
+      if (!fits) error(std::string(field.name) + ": value out of range");
+      return fits;
   }
   error(std::string(field.name) + ": value of the wrong kind");
   return false;
@@ -321,21 +334,33 @@
   return profile;
 }
 
+// The caller has checked that hour lies within the week.
+bool store_hour(int8_t *slots, long hour, int64_t value, Error &error) {
+  if (store<int8_t>(&slots[hour], value)) return true;
+  error("realtime_scan_index: value out of range at " + std::to_string(hour));
+  return false;
+}
+
 // Takes three forms: 2 fills the whole week, [2, 3] sets hours 0 and 1, and {"9": 2} sets hour 9
 // alone. Hours not named keep the values they had, and an empty array or object changes nothing.
 bool set_hours(orvd_vm_config *config, const cJSON *hours, Error &error) {
   int8_t *slots = config->assignment.realtime_scan_index;
   int64_t value = 0;
   if (integer_of(hours, &value)) {
+    int8_t every = 0;
+    if (!store<int8_t>(&every, value)) {
+      error("realtime_scan_index: value out of range");
+      return false;
+    }
     // Works because a slot is one byte: -1 fills every byte with ff, which reads back as -1.
-    memset(slots, static_cast<int8_t>(value), ORVD_HOURS_PER_WEEK);
+    memset(slots, every, ORVD_HOURS_PER_WEEK);
     return true;
   }
   if (cJSON_IsArray(hours) && cJSON_GetArraySize(hours) <= ORVD_HOURS_PER_WEEK) {
     int hour = 0;
     for (const cJSON *entry = hours->child; entry != nullptr; entry = entry->next, hour++) {
       if (!integer_of(entry, &value)) break;
-      slots[hour] = static_cast<int8_t>(value);
+      if (!store_hour(slots, hour, value, error)) return false;
     }
     // A bad entry stops the loop early, so hour stays below the array's size and control falls
     // through to the error. Slots before it are already changed; the caller frees the record.
@@ -349,7 +374,7 @@
       // The end check refuses keys with trailing text such as "9h", and the bounds are tested
       // before the slot is written. The order matters, since hour is used as an index.
       good = *end == '\0' && hour >= 0 && hour < ORVD_HOURS_PER_WEEK && integer_of(entry, &value);
-      if (good) slots[hour] = static_cast<int8_t>(value);
+      if (good && !store_hour(slots, hour, value, error)) return false;
     }
     if (good) return true;
   }
